addArrayOf accepts a stride smaller than the size its element marshaller reports. The elements of an array with room for two or more then overlap in memory, so demarshalling one element overwrites part of its neighbour, and nothing points to the bad declaration. Such a declaration should throw std::invalid_argument and add nothing, with a message giving both sizes. Declarations that are refused today should keep their messages.

The stride of an array is the distance in bytes from one element to the next, and the host passes it by hand. Before the array marshaller is made, the present code compares the position of the count with the range of the elements and throws when the count "lies inside its elements". That range follows from the stride, and nothing there asks whether the stride is wide enough for an element. With addArrayOf the answer is available, because the host supplies the element marshaller and IMarshaller has instanceSize(), which is documented as the bytes one value occupies in memory.

Take an element marshaller for a double, whose instanceSize() is probably 8, with offset 8, stride 4, a maximum of 3 and the count at offset 0. The range computed from the stride is 8 to 19, the count lies outside it, and the declaration passes. Yet the first element covers bytes 8 to 15 and the second covers 12 to 19, so writing the second destroys half of the first. With the new check, the same call throws "ArrayMarshaller stride 4 is below the 8 bytes of one element." With stride 8 it passes as before.

I compare with "below" and not "different from". The header says that instanceSize() can be smaller than sizeof the element type, and it tells hosts to pass sizeof as the stride. Demanding equality would therefore refuse correct declarations. Deriving the stride from instanceSize() would be wrong for the same reason, and it would silently override what the host wrote. An array declared by type name has no element marshaller until the description resolves, so the check returns at once when the element is null. It also returns when the maximum count is 1, because a single element has no neighbour to overlap and such a declaration can work with any stride that is accepted now.

The order matters too. I run the check after the one on the count's position, so a declaration that is already refused there keeps its present text. It still comes before the ArrayMarshaller is created, so a refusal leaves no marshaller behind. The fuzz harness passes sizeof(float) as the stride for its samples, and the C interface hands the caller's stride straight through, so correct callers of either kind should notice nothing. The header requires a description used as an element to be resolved. An unresolved one probably reports size 0 and would pass, but the TypeMarshal constructor still has to be checked for that.

A test should pin down the boundary with a DoubleMarshaller element: stride 7 throws std::invalid_argument for a maximum of 2, while strides 8 and 16 are accepted. It should also show that stride 4 is accepted when the maximum is 1, and that addArray with a type name and a small stride still builds. Finally, a declaration with both a narrow stride and a count inside the elements should report the count, which fixes the order of the two checks.

@@ -14,6 +14,23 @@
 
 // The widest length prefix is a signed 32-bit number.
 constexpr unsigned int max_string_length = 2147483647u;
+
+// Refuses a stride that makes neighbouring elements overlap. instanceSize() can be smaller than
+// sizeof the element type, so a stride above it is normal and only one below it is an error.
+void check_stride(IMarshaller* element, unsigned int stride, unsigned int maxCount) {
+    // Elements known by their type name alone have no marshaller yet that could tell their size.
+    if (element == nullptr) return;
+    // A single element has no neighbour, so its stride is never used to reach another one.
+    if (maxCount == 1) return;
+    const unsigned int elementSize = element->instanceSize();
+    if (stride < elementSize) {
+        // Elements of 8 bytes at a stride of 4 cover the bytes 0 to 7, 4 to 11 and so on: reading
+        // the second would overwrite half of the first.
+        throw std::invalid_argument("ArrayMarshaller stride " + std::to_string(stride) +
+                                    " is below the " + std::to_string(elementSize) +
+                                    " bytes of one element.");
+    }
+}
 
 // A count travels as an addInt over 0 to maxCount does, so it shares the string's bound.
 ArrayMarshaller* make_array(IMarshaller* element, const char* elementName, unsigned int offset,
@@ -43,6 +60,9 @@
             " lies inside its elements at offsets " + std::to_string(offset) + " to " +
             std::to_string(offset + extent - 1) + ".");
     }
+    // The last check, so that a declaration refused by one above keeps that message. It still comes
+    // before the marshaller is made, which would otherwise be kept until the end of the process.
+    check_stride(element, stride, maxCount);
     // The count is passed as a signed distance from the first element, so it can be found from the
     // element address alone: offset 8 with the count at 4 gives -4. Both offsets are converted
     // first, as an unsigned difference would wrap.
